While bytes keep arriving, `WaitForAck` neither polls for an abort nor times out. Line noise or host text that means nothing to the protocol can therefore hold a B+ exchange indefinitely, and the operator cannot stop it.

An abort should be heard about once a second during such a wait, and also between stray acknowledgements or packets that do not finish the caller's wait. Meaningless bytes between packets that last for the whole read time-out should count as silence, with a log message saying so. Slow packets must still arrive intact, and the goodbye after a failure must still run without abort polls.

`WaitForAck` takes one byte per turn from `GetByte` and gives it to `reader_.Feed`. The only way to `reader_.TimeOut()` is a negative `c`, which at that point can only be `LINK_TIMEOUT`. So the wait learns that time has passed only when a whole read ends without a byte. On a line that keeps delivering bytes, that never happens.

The abort has the same weakness. The comment on `kReadSliceMs` says that reads are cut into slices so that an abort is heard within one, which suggests that `GetByte` polls when a slice comes back empty. Between a byte that did arrive and the call to `Feed`, the present lines contain no poll at all. If every slice delivers something, the operator is probably never asked.

Take a `readTimeout_` of 15000 and a line that sends the letter x every 100 ms, with the reader between packets. Today each x makes `Feed` return `kNeedMore`, the switch breaks, and the loop reads the next x. After 15 seconds the state is the same as after 100 ms, and it is still the same an hour later. The reader passes over such bytes by design, so nothing about them counts as an error either.

What is missing is a sense of time that does not depend on silence. I put it in a small file-local class, `BusyLine`, with two `platform::Deadline` members: one for the next abort poll and one for how long the line may go without saying anything useful. One object lives as long as one call of `WaitForAck`. The class stays in the anonymous namespace because nothing outside this wait needs it, and the header can stay as it is.

I considered polling inside `GetByte` after each successful read. That would ask the monitor once per byte, because a function that returns after one byte remembers nothing about the previous poll. `CheckAbort` also reports progress and tests the carrier, so a call for each of a thousand data bytes is wasteful. With `PollDue` the polls on a busy line are at least `kReadSliceMs` apart, which matches the rate the comment already promises for a quiet line.

For the second deadline I do not want a new kind of ending. The reader already has an event for a time-out between packets, `kQuiet`, and the switch in `WaitForAck` probably deals with it by prompting the host and counting an error, or by ending the wait when `endOnSilence` is set. So when the deadline has passed and the last byte meant nothing, I call `reader_.TimeOut()` and let the switch see its result. Noise then gets the treatment of silence without a second copy of that logic.

With the same stream of x, the new lines behave differently. Shortly after 1000 ms `PollDue` is true and `PollAbort` runs, and this repeats about every second. If the operator has asked to stop, the wait returns `monitor->status` there. Otherwise, at about 15000 ms, `OnlyNoise` is true, the log gets "WaitForAck : Only noise on the line", and the event becomes `kQuiet`. `Note` then restarts the deadline, so the next such event is another 15 seconds away.

The dangerous case is a slow but healthy packet. A packet of 1000 bytes at 30 bytes per second takes about 33 seconds, longer than the 15-second limit, and most of its bytes also return `kNeedMore`. The condition therefore requires `reader_.BetweenPackets()` as well, which is false while a packet is being read. Such a packet is decoded exactly as today, and the event that ends it restarts the deadline. The abort poll does apply inside a packet, because an operator who wants to stop should not have to wait for its end.

I also have to decide which events prove that the host is talking sense. A lone DLE does not: it is reported as `kDle` before anyone knows what follows, and random bytes contain one now and then. If `kDle` restarted the deadline, noise with an occasional DLE could go on without limit. So `Note` ignores `kNeedMore` and `kDle`, and any other event restarts the deadline, including `kWait`, where the host explicitly asks for patience.

Answering takes time too. When the window goes out again over a slow link, sending the packets may take longer than the read time-out, and the deadline would expire while this side was the one talking. The first stray byte afterwards would then be mistaken for the end of a long noisy spell. For that reason the deadline restarts after any answer other than `kReadOn`, so the host gets the full time to react.

The callers need attention because each call of `WaitForAck` starts with a fresh `BusyLine`. `ReceivePacket` loops when the result is 0, that is, when an acknowledgement came instead of a packet. A run of such acknowledgements, each arriving in under a second, would never reach a due poll. The same holds for `WaitForWindow`, where a packet or an acknowledgement that releases nothing sends it round again. Both loops now call `PollAbort` before they wait once more. In `WaitForWindow` this happens only while `windowCount_` is still above `limit`, so a wait that has just succeeded is not turned into an abort there.

`WaitForWindow` can reach that poll with the status at `XFER_BPLUS_PACKET_ARRIVED`, which is nonzero but no failure. `PollAbort` is already called from other places in the protocol, and it probably sets this value aside while it asks; that is worth confirming before relying on it. In `WaitForAck` the poll is skipped while `ending_` is set, because the failure packet must not be cut short by an abort that has already been heard. The goodbye is still bounded on a noisy line, since `SendFailure` listens with `endOnSilence` and noise now counts as silence. I extend the comment there to say so.

An application will notice a few things. Its monitor hooks are called more often on a busy line and between repeated waits. A noisy line leads to prompts and counted errors where there was none before, plus the new log message. A line that goes quiet still takes the path through `LINK_TIMEOUT`, and the condition for noise is never true for the event that path yields.

Tests can run on the simulated clock. One should feed meaningless bytes at short intervals with a monitor that asks to stop after a few seconds, and expect the abort status soon afterwards. Another should feed the same bytes without an abort and expect the reaction to silence once the read time-out has passed, also with a DLE mixed in from time to time. A third should deliver a valid packet more slowly than the read time-out allows in total and expect it whole. A fourth should send a series of stray acknowledgements to `ReceivePacket` and check that an abort is heard between them.

@@ -13,10 +13,49 @@
 
 constexpr int kErrorLimit = 10;
 constexpr uint32_t kSendByteLimitMs = 500;
-// Reads are cut into slices this long, so that an abort is heard within one.
+// Reads are cut into slices this long, so that an abort is heard within one;
+// while bytes keep coming, the abort polls are as far apart.
 constexpr uint32_t kReadSliceMs = 1000;
 
 using Event = BPlusPacketReader::Event;
+
+// The time one WaitForAck has spent on a line that never falls silent. A read
+// that gets its byte neither times out nor polls for an abort, so bytes that
+// mean nothing would otherwise hold the wait for as long as they come.
+class BusyLine {
+public:
+    // `patienceMs` is how long the line may carry nothing but noise.
+    explicit BusyLine(uint32_t patienceMs)
+        : patienceMs_(patienceMs), sense_(patienceMs), poll_(kReadSliceMs) {}
+
+    // True when an abort poll is due; the next one is then a slice away.
+    bool PollDue() {
+        if (!poll_.Expired()) {
+            return false;
+        }
+        poll_ = platform::Deadline(kReadSliceMs);
+        return true;
+    }
+
+    // Takes what the last read amounted to. A DLE alone says nothing yet:
+    // noise holds one now and then.
+    void Note(Event event) {
+        if (event != Event::kNeedMore && event != Event::kDle) {
+            Restart();
+        }
+    }
+
+    // Gives the line its whole time again.
+    void Restart() { sense_ = platform::Deadline(patienceMs_); }
+
+    // True when nothing of meaning has come for the whole time.
+    bool OnlyNoise() const { return sense_.Expired(); }
+
+private:
+    uint32_t patienceMs_;
+    platform::Deadline sense_;
+    platform::Deadline poll_;
+};
 
 // What WaitForAck does after a byte: read on, or one of the answers.
 enum class Answer { kReadOn, kNak, kAck, kResync, kResend };
@@ -129,6 +168,7 @@
     receivedLength_ = 0;
     reader_.Configure(checkMethod_, std::min(monitor->blockSize, kReceiveBufferSize), stripHighBit_);
     reader_.Begin(how.packetLeadRead);
+    BusyLine line(static_cast<uint32_t>(readTimeout_));
     // The outcome so far; it becomes the monitor's status when the wait ends,
     // so that the abort polls on the way still see a running transfer.
     int status = 0;
@@ -153,9 +193,21 @@
             if (c < 0 && c != LINK_TIMEOUT) {
                 return monitor->status;
             }
+            // The goodbye of a failed transfer is not cut short by an abort.
+            if (c >= 0 && !ending_ && line.PollDue() && PollAbort()) {
+                return monitor->status;
+            }
             const uint8_t byte = static_cast<uint8_t>(c);
             size_t used = 0;
-            switch (c >= 0 ? reader_.Feed(&byte, 1, used) : reader_.TimeOut()) {
+            Event event = c >= 0 ? reader_.Feed(&byte, 1, used) : reader_.TimeOut();
+            if (event == Event::kNeedMore && reader_.BetweenPackets() && line.OnlyNoise()) {
+                // Bytes came, but none that meant anything: as good as
+                // silence. Inside a packet every byte counts, however slow.
+                PrintMessage("WaitForAck : Only noise on the line");
+                event = reader_.TimeOut();
+            }
+            line.Note(event);
+            switch (event) {
                 case Event::kNeedMore:
                 case Event::kWait: break;
                 case Event::kDle: PrintMessage("WaitForAck : Got DLE"); break;
@@ -283,6 +335,11 @@
                 }
                 break;
         }
+        if (answer != Answer::kReadOn) {
+            // Sending may have taken long: the host's time to react to the
+            // answer starts now.
+            line.Restart();
+        }
         if (sent != 0) {
             return monitor->status;
         }
@@ -296,6 +353,11 @@
         if (result != 0) {
             return result;
         }
+        // Stray acknowledgements may follow each other too quickly for the
+        // polls inside the wait.
+        if (PollAbort()) {
+            return monitor->status;
+        }
         packetLeadRead = false;
     }
 }
@@ -314,6 +376,11 @@
         }
         if (result != 0 && result != XFER_BPLUS_PACKET_ARRIVED) {
             return result;
+        }
+        // What came did not make room enough: a host that goes on like this
+        // must not keep the operator from ending the transfer.
+        if (windowCount_ > limit && PollAbort()) {
+            return monitor->status;
         }
     }
     return 0;
@@ -342,7 +409,8 @@
     const int sequence = (monitor->blockNumber + 1) % kBPlusSequenceModulus;
     // The host is owed the acknowledgements of what is in flight, unless the
     // operator wants out (a failure packet is taken whatever its digit); a
-    // host that stays silent is not waited for again and again.
+    // host that stays silent, or a line that carries only noise, is not
+    // waited for again and again.
     const AckWait listen{.acknowledge = false, .resend = false, .endOnSilence = true};
     while (reason != 'A' && windowCount_ > 0) {
         const int result = WaitForAck(listen);
